The project file listing tests are meant to prove that FIFOs, links and huge files cannot hang the walk. But the listing runs directly in the test, so a walk that does hang blocks the test instead of failing it. A listing that never ends should be reported as a failure of the test that started it, within the tests' usual wait limit. Please also cover links that lead back into the project, a file whose size does not fit in 32 bits, and FIFOs and links met through `list_project_files`. Existing checks must stay.

The comment at the top of the file promises entries that must not hang the walk, and the FIFO test goes to some trouble over it: it opens `pipe.js` with `O_RDWR | O_NONBLOCK` so that a reader never reaches end of file. Then it calls `gd::walk_project_files` on the test's own thread. If the walk ever read that FIFO, the call would not return, so neither `::close(keep_open)` nor the key comparison after it would run. The test can pass or hang, but it cannot report the fault it was written for.

The same direct call stands in the other listing tests, and the id test calls `gd::list_project_files` in the same way. The shared test support already has a policy for this: every limit is a guard against a hang, `kWaitLimit` is two minutes before scaling, and `wait_until` applies the scale and returns false when the limit passes. These tests simply do not use it yet.

To notice that a call has not returned, something else has to keep running. So I put the listing on its own thread and let the test thread wait. The helper, `within_limit`, takes any callable, because I need it for two functions with different return types: `walk_project_files` returns a map, and `list_project_files` returns a `Result` around one.

I considered a child process, which has the advantage that it can be killed. But the listing's result would then have to be sent back through a pipe, including keys and content with arbitrary bytes, and that is a lot of machinery for a guard that should never fire. A timed wait on a `std::future` is another option, but a future from `std::async` blocks in its destructor until the work ends, which would bring the hang back. Polling an atomic flag with `gdtest::wait_until` keeps the limit and its scaling in the one place where the other tests have them.

A thread blocked in a system call cannot be stopped from outside, so after the limit it has to be detached. That makes lifetimes the delicate part. The abandoned thread may come back after the test function has returned, so nothing it touches may live on that function's stack. The callable, the answer and the flag therefore sit in one object held by a `shared_ptr`, with one copy in the thread and one in the waiting function.

The same rule decides what the callables capture. `walk_files` captures the folder path by value. `list_files` needs a `ProjectStore`, which is neither small nor copyable since it holds a mutex, so the id test now creates its `TempStore` through `std::make_shared` and the callable keeps a copy of that pointer. An abandoned listing then still has its store, at the cost of a temporary folder left on disk in that failing case.

On the normal path the order of operations makes the handover safe. The thread stores the answer first and sets `done` afterwards, and the test thread joins before it moves the answer out. An atomic flag and a join are operations that ThreadSanitizer understands, which matters because the test support explicitly provides for sanitizer builds.

When the limit passes, the failure is raised with `ADD_FAILURE` on the test thread, and `within_limit` returns nothing. `walk_files` turns that into an empty map, and `list_files` into an error `Result`. An empty map alone would satisfy the test of unlistable folders, which expects exactly that, but the recorded failure still makes the test fail. The calling tests therefore need no extra branch, and their expectations can stay as they are.

One difference is worth knowing. An exception thrown by the listing would now leave a thread function and end the test process, where it used to travel up into the test framework. The listing is documented to leave out what it cannot read and not to fail, so I accept that; it is still a loud failure and not a silent one.

Take the FIFO test as an example. With a correct walk, both forms produce the single key `index.html`. With a walk that blocks reading `pipe.js`, the present lines never get past the call. Under the new lines, `wait_until` returns false after two minutes at scale 1, the test records that the listing did not end, `keep_open` is closed, and the key comparison fails as well because the map is empty.

With the guard in place, I want more entries that could trap a walk. Links that lead back are the obvious ones: the FIFO test has `linked-dir`, which leads to a folder outside, but that does not show what happens when a link points at the project itself or at a parent. The new test links the project root as `whole`, the parent as `sub/up` and the folder itself as `sub/here`, and adds `self.js` pointing at its own name. If directory links were followed, `index.html` would come back a second time as `whole/index.html`. The header says that entries are examined without following links, so the test compares the whole map, keys and text, with `index.html` and `sub/scene.js`.

The size test checks 2,000,000 and 2,000,001 bytes, which pins the boundary but says nothing about very large sizes. I add `vast.js`, extended with `fs::resize_file` to 2^32 + 10, that is 4,294,967,306 bytes. A size cut to 32 bits would read as 10 and pass the limit, and the walk would then set about reading a file of over four gigabytes. Compared in full width it is over the limit, so the expected list remains `exact.js` alone. The file is sparse on the usual file systems, so it takes almost no disk space.

The last gap is the entry point that takes a project id. The id test checks the two error messages and that a fresh project lists just `gsap.min.js`, but it never puts a difficult entry in the project. The new test adds `index.html`, a FIFO with no writer, a link to a script outside and a link to the project folder itself, and expects `gsap.min.js` and `index.html`. A FIFO without a writer is a useful variant because a plain blocking open already waits there, before any read.

What these tests should pin down is the outcome: which keys come back, and that the call comes back at all. I leave the present expectations untouched and change just how the listing is called, so a correct program passes as before, with a small wait from the polling at each call. The support header and the program itself need no change.

@@ -1,8 +1,17 @@
 // The project file listing: which files the preview receives, under which keys, and entries
-// that must neither hang the walk nor slip past its checks (FIFOs, links, huge files).
+// that must neither hang the walk nor slip past its checks (FIFOs, links, huge files). Each
+// listing runs under the tests' wait limit, so that one that hangs fails its own test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "projects/project_files.h"
 #include "projects_support.h"
@@ -21,6 +30,45 @@
   std::vector<std::string> out;
   for (const auto& [key, text] : files) out.push_back(key);
   return out;
+}
+
+// Runs `work` on a thread of its own and returns its answer. Work that has not ended within the
+// tests' wait limit fails the running test and gives nothing: its thread cannot be stopped, so
+// it is left behind, and everything it uses must belong to `work`.
+template <class Work>
+std::optional<std::invoke_result_t<Work&>> within_limit(Work work) {
+  struct Run {
+    explicit Run(Work w) : work(std::move(w)) {}
+    Work work;
+    std::optional<std::invoke_result_t<Work&>> answer;
+    std::atomic<bool> done{false};
+  };
+  auto run = std::make_shared<Run>(std::move(work));
+  std::thread thread([run] {
+    run->answer.emplace(run->work());
+    run->done = true;
+  });
+  if (!gdtest::wait_until([&run] { return run->done.load(); })) {
+    thread.detach();
+    ADD_FAILURE() << "The listing did not end within the wait limit.";
+    return std::nullopt;
+  }
+  thread.join();
+  return std::move(run->answer);
+}
+
+// gd::walk_project_files under the limit; no files when it hangs.
+gd::ProjectFiles walk_files(const fs::path& folder) {
+  auto files = within_limit([folder] { return gd::walk_project_files(folder); });
+  return std::move(files).value_or(gd::ProjectFiles());
+}
+
+// gd::list_project_files under the limit; the store is shared with a listing left behind.
+gd::Result<gd::ProjectFiles> list_files(const std::shared_ptr<gdtest::TempStore>& t,
+                                        const std::string& id) {
+  auto files = within_limit([t, id] { return gd::list_project_files(t->store(), id); });
+  if (!files) return gd::fail("The listing did not end.");
+  return std::move(*files);
 }
 
 TEST(ProjectFiles, WhichFilesAreListedTable) {
@@ -57,7 +105,7 @@
       {"d1/d2/d3/d4/d5/five.js", false},
   };
   for (const auto& c : cases) put(project / c.path, "// " + c.path);
-  auto files = gd::walk_project_files(project.path());
+  auto files = walk_files(project.path());
   for (const auto& c : cases) {
     auto it = files.find(c.path);
     EXPECT_EQ(it != files.end(), c.listed) << c.path;
@@ -76,7 +124,7 @@
   put(project / "a.js", std::string("x\r\n\xC3\xA9\0z", 7));
   put(project / "B.css", "");
   put(project / "\xC3\xA9.html", "e");
-  auto files = gd::walk_project_files(project.path());
+  auto files = walk_files(project.path());
   EXPECT_EQ(keys(files), (std::vector<std::string>{"B.css", "a.js", "a/b.js", "\xC3\xA9.html"}));
   EXPECT_EQ(files["a.js"], std::string("x\r\n\xC3\xA9\0z", 7));
   EXPECT_EQ(files["B.css"], "");
@@ -90,7 +138,10 @@
   put(project / "exact.js", std::string(2'000'000, 'a'));
   put(project / "over.js", std::string(2'000'001, 'a'));
   put(project / "bad.css", "a\xFF");
-  auto files = gd::walk_project_files(project.path());
+  // A sparse file of over four gigabytes: cut to 32 bits, its size would read as 10.
+  put(project / "vast.js", "");
+  fs::resize_file(project / "vast.js", (std::uintmax_t{1} << 32) + 10);
+  auto files = walk_files(project.path());
   EXPECT_EQ(keys(files), (std::vector<std::string>{"exact.js"}));
   EXPECT_EQ(files["exact.js"].size(), 2'000'000u);
 }
@@ -106,7 +157,7 @@
   put(project / "dir\xFF" / "inner.js", "inner");
   put(project / "dir\xEF\xBF\xBD" / "inner.js", "real inner");
   put(project / "b\xFF.js", "only one");  // no real name stands beside it
-  auto files = gd::walk_project_files(project.path());
+  auto files = walk_files(project.path());
   EXPECT_EQ(keys(files),
             (std::vector<std::string>{"a\xEF\xBF\xBD.js", "dir\xEF\xBF\xBD/inner.js"}));
   EXPECT_EQ(files["a\xEF\xBF\xBD.js"], "real");
@@ -135,28 +186,57 @@
   // A writer holding the FIFO open keeps it from ever reaching end of file.
   int keep_open = ::open((project / "pipe.js").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(keep_open, 0);
-  auto files = gd::walk_project_files(project.path());
+  auto files = walk_files(project.path());
   ::close(keep_open);
   EXPECT_EQ(keys(files), (std::vector<std::string>{"index.html"}));
 }
 
+// Links that lead back into the project would give the same files again under other keys.
+TEST(ProjectFiles, LinksBackIntoTheProjectAreNotFollowed) {
+  TempDir project;
+  put(project / "index.html", "<p>");
+  put(project / "sub" / "scene.js", "scene");
+  fs::create_directory_symlink(project.path(), project / "whole");
+  fs::create_directory_symlink("..", project / "sub" / "up");
+  fs::create_directory_symlink(".", project / "sub" / "here");
+  fs::create_symlink("self.js", project / "self.js");
+  auto files = walk_files(project.path());
+  EXPECT_EQ(files, (gd::ProjectFiles{{"index.html", "<p>"}, {"sub/scene.js", "scene"}}));
+}
+
 TEST(ProjectFiles, UnlistableFoldersAreLeftOut) {
   TempDir project;
   put(project / "index.html", "<p>");
-  EXPECT_TRUE(gd::walk_project_files(project / "missing").empty());
-  EXPECT_TRUE(gd::walk_project_files(project / "index.html").empty());
+  EXPECT_TRUE(walk_files(project / "missing").empty());
+  EXPECT_TRUE(walk_files(project / "index.html").empty());
 }
 
 TEST(ProjectFiles, ListProjectFilesChecksTheId) {
-  gdtest::TempStore t;
-  EXPECT_EQ(gd::list_project_files(t.store(), "x/y").error(), "That project id is not valid.");
-  EXPECT_EQ(gd::list_project_files(t.store(), "ab").error(), "That project no longer exists.");
-  auto meta = t.create();
-  auto files = gd::list_project_files(t.store(), meta.id);
+  auto t = std::make_shared<gdtest::TempStore>();
+  EXPECT_EQ(list_files(t, "x/y").error(), "That project id is not valid.");
+  EXPECT_EQ(list_files(t, "ab").error(), "That project no longer exists.");
+  auto meta = t->create();
+  auto files = list_files(t, meta.id);
   ASSERT_TRUE(files);
   // CLAUDE.md, AGENTS.md and hyperframes.json are no composition files; the GSAP copy is one.
   ASSERT_EQ(files->size(), 1u);
   EXPECT_EQ(files->begin()->first, "gsap.min.js");
 }
 
+// The way in by project id meets the same entries; nobody holds this FIFO's other end.
+TEST(ProjectFiles, ListProjectFilesPassesOverFifosAndLinks) {
+  TempDir outside;
+  put(outside / "secret.js", "secret");
+  auto t = std::make_shared<gdtest::TempStore>();
+  auto meta = t->create();
+  const fs::path folder = t->folder(meta);
+  put(folder / "index.html", "<p>");
+  gdtest::make_fifo(folder / "pipe.js");
+  fs::create_symlink(outside / "secret.js", folder / "secret.js");
+  fs::create_directory_symlink(folder, folder / "loop");
+  auto files = list_files(t, meta.id);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(keys(*files), (std::vector<std::string>{"gsap.min.js", "index.html"}));
+}
+
 }  // namespace
